Ticking a run of neighbouring rows in the check-box lists takes one click or one press of the space bar per row, which is tedious in long lists of persons. Holding Shift while toggling a check box, by mouse or with the space bar, should give the boxes from the previously toggled one up to this one the same new state. Pages must be told of every box that changes, as if it had been clicked. Hidden rows, disabled boxes and radio buttons stay out of a range, and sorting starts afresh. On a radio row, Shift+Space should act like Space.

The check boxes of this grid can only be toggled one at a time by hand. A mouse click goes through TRadioDelegate::editorEvent, which passes cells that are not radio buttons straight on to QStyledItemDelegate. The space bar goes through keyPressEvent, which toggles the first checkable cell of the current row and returns. Neither path remembers which box was toggled before, so there is nothing from which a range could start.

Suppose a user wants Qt's rows 2 to 6 ticked. Today they click row 2, hold Shift and click row 6, and only rows 2 and 6 end up ticked, because Shift means nothing to the delegate. Rows 3, 4 and 5 still need three more clicks. The grid is meant for lists of many thousand persons, where this quickly becomes a chore.

The behaviour I want is the familiar one from mail and file lists. The box being toggled decides the new state, and the boxes back to the previously toggled one take that state. In the example, the Shift+click on row 6 ticks it and then walks from row 2 towards row 6. Row 2 is already checked and is left alone, while rows 3, 4 and 5 become checked.

It has to work upwards and for unticking as well. If rows 5 to 8 are ticked, a click unticks row 8 and a Shift+click then unticks row 5, the walk starts at row 8 and steps by -1. Row 8 is already unchecked, rows 7 and 6 become unchecked, and the loop stops before row 5, which the click itself has changed. Afterwards row 5 is the start of the next range.

I first consider doing this in the constructor's handler for the clicked signal, since that is where CellClicked is raised. That handler only receives an index, though, and clicked also fires when the user clicks beside the box without toggling it. Shift+clicking that empty area would then spread a state the user did not just choose. The delegate knows better: the standard editorEvent accepts a mouse release only when it has toggled the box. So the delegate is the right place to notice the toggle, and also to hold the start of the range.

The start is kept as a QPersistentModelIndex, so that it follows its row when rows above it are removed, provided the model announces removals in the usual way, which it probably does. Sorting is different. The constructor's own comment says that sorting emits layoutChanged, and whether the model also updates persistent indexes there still has to be checked. Even if it does, the rows between two boxes after a sort are not the rows the user saw between them. Forgetting the start on layoutChanged is correct in both cases.

A range must not touch what the user could not toggle by hand. Hidden rows are skipped, because ticking a person nobody sees would be a nasty surprise. The cell must be both enabled and user-checkable. It must also have a valid check state: a cell that was never made may well report generous flags, and without this test a Shift+click could put a check box where none was. Radio cells are skipped too, since only one of them may be chosen at a time.

The range applies only when the start lies in the same column as the box just toggled. If a grid has check boxes in two columns, a Shift+click in the other column simply toggles that box and makes it the new start. The same holds for a Shift+click before any box has been toggled: the start is invalid, so only the clicked box changes.

Pages learn about user clicks through CellClicked. If the range changed cells silently apart from CellChanged, a page that reacts to clicks would miss the boxes in between. I therefore raise CellClicked for each box that really changed, and only after the whole range is settled, so that a listener never sees half a range. With the mouse these signals come before the one for the clicked box itself, which the view's clicked handler raises afterwards. In the first example a listener gets rows 3, 4, 5 and then 6.

The price is that a listener doing heavy work per click does it once per changed box. A special signal for ranges would avoid that, but every page would have to learn about it, while the repeated CellClicked works with the handlers as they are. To keep the model changes cheap on the screen, I hold back painting while the boxes are set, using the THeldPainting helper that the grid's header already provides for bulk changes. It goes out of scope before the signals are raised.

I could call the grid's public SetChecked for each row, but it counts rows as the pages do, with the header as row 0, whereas the delegate works with Qt's rows. Going through the model's setData with the index avoids that conversion and matches what the radio branch of editorEvent already does. It also means that CellChanged is raised for range cells through the same dataChanged connection as for a single click.

On the keyboard, keyPressEvent currently accepts Space only with no modifier, so Shift+Space falls through to QTableView. I let exactly Shift through as well, and leave other modifier combinations as they are. After a check box is toggled, the handler reports it to the delegate in the same way a click does, so a range can start with the mouse and end with the keyboard. On a radio row, Shift+Space now chooses the radio button, as plain Space does, and reports nothing to the delegate. A page might replace the grid's delegate with its own, so I look it up with dynamic_cast and simply skip the range if it is another kind. The radio flag is read before setData, because that call can run a page's handlers, after which the cell pointer might no longer be good.

Programmatic changes do not count as toggles. The grid helpers call SetChecked for their own purposes, and a page ticking boxes in code should not move the user's starting point. One thing to check on the pages is refilling: if a page reuses its rows in place instead of clearing them, the start stays on the same row number. The loop tests each index for validity, so a list that has become shorter does no harm.

A test should fill a grid with check cells, click one box and Shift+click another in both directions, and compare the checked rows and the order of CellClicked. It should do the same with Space and Shift+Space. Further cases should cover a disabled box and a hidden row in the middle, a sort between the two clicks, a Shift+click as the very first action, and a radio list that still ends with exactly one choice.

@@ -3,9 +3,11 @@
  * turns the pages' row numbers, which include the header row, into the model's rows through
  * FixedRows and ItemRow. Check and radio cells are drawn and clicked through a radio-aware
  * delegate. Clicks, the space bar and that delegate all end in setData on the model, followed by
- * ClickedCheck, which keeps the radio cells of a column to one choice. Model changes are raised
- * again as CellChanged and clicks as CellClicked, both in Qt's rows. Cells carry only object IDs,
- * looked up in the attached TEgoNetModel on every read.
+ * ClickedCheck, which keeps the radio cells of a column to one choice. With Shift held, the
+ * delegate also gives the check boxes back to the one toggled before the same state. Model changes
+ * are raised again as CellChanged, and clicks as CellClicked, which is also raised for every box a
+ * range changes; both are in Qt's rows. Cells carry only object IDs, looked up in the attached
+ * TEgoNetModel on every read.
  */
 #include "app/grids/TListGrid.h"
 
@@ -29,11 +31,25 @@
 constexpr int kRowHeight = 16;
 constexpr int kRadioRole = TListGridModel::RadioRole;
 
-// Draws radio cells as radio buttons; everything else as usual.
+// Draws radio cells as radio buttons; everything else as usual. It also remembers the check box
+// the user toggled last, from which a toggle with Shift held spreads its state.
 class TRadioDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TRadioDelegate(TListGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    // To be called once the user has toggled a check box. When extending, the boxes from the one
+    // toggled before up to this one take its state; either way the next range starts here.
+    void CheckToggled(const QModelIndex& index, bool extend)
+    {
+        const QPersistentModelIndex start = FRangeStart;
+        FRangeStart = index;
+        if (extend && start.isValid() && start.column() == index.column())
+            SpreadCheck(start.row(), index);
+    }
+
+    // The next toggle starts a new range, whether Shift is held or not.
+    void ForgetRange() { FRangeStart = QPersistentModelIndex(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -60,8 +76,14 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (!index.data(kRadioRole).toBool())
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!index.data(kRadioRole).toBool()) {
+            const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+            // The standard delegate accepts a release only when it toggled the check box, so a
+            // click beside the box neither starts nor extends a range.
+            if (handled && event->type() == QEvent::MouseButtonRelease)
+                CheckToggled(index, static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+            return handled;
+        }
         // Only the left button's release inside the cell counts; returning false for presses and
         // other events leaves them to the view.
         if (event->type() != QEvent::MouseButtonRelease)
@@ -73,6 +95,46 @@
         // ClickedCheck, reached through the view's clicked signal.
         return model->setData(index, Qt::Checked, Qt::CheckStateRole);
     }
+
+private:
+    // Whether the cell is a check box that the user could toggle by hand: in a shown row, enabled
+    // and checkable, with a check state of its own, and no radio button.
+    bool IsOpenBox(const QModelIndex& box) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return box.isValid() && !FGrid->isRowHidden(box.row()) && (box.flags() & needed) == needed
+               && box.data(Qt::CheckStateRole).isValid() && !box.data(kRadioRole).toBool();
+    }
+
+    // Gives the boxes from row from up to the toggled one, in either direction, its state.
+    void SpreadCheck(int from, const QModelIndex& toggled)
+    {
+        const int col = toggled.column();
+        const int to = toggled.row();
+        const Qt::CheckState check =
+            toggled.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+        const int step = from < to ? 1 : -1;
+        QList<int> changed;
+        {
+            const THeldPainting held(*FGrid);
+            QAbstractItemModel* model = FGrid->model();
+            for (int row = from; row != to; row += step) {
+                const QModelIndex box = model->index(row, col);
+                if (!IsOpenBox(box) || box.data(Qt::CheckStateRole).toInt() == check)
+                    continue;
+                model->setData(box, check, Qt::CheckStateRole);
+                changed.append(row);
+            }
+        }
+        // Raised as for a click on each box, but only now, so that listeners see the whole range
+        // settled.
+        for (int row : changed)
+            Q_EMIT FGrid->CellClicked(row, col);
+    }
+
+    TListGrid* FGrid;
+    // The check box the user toggled last; invalid when there is none.
+    QPersistentModelIndex FRangeStart;
 };
 
 } // namespace
@@ -97,7 +159,10 @@
     setSortingEnabled(false);
     // Tab leaves the list, as it leaves every other control; the arrow keys move between the rows.
     setTabKeyNavigation(false);
-    setItemDelegate(new TRadioDelegate(this));
+    auto* delegate = new TRadioDelegate(this);
+    setItemDelegate(delegate);
+    // After sorting, other rows lie between two check boxes than the user saw there before.
+    connect(FCells, &QAbstractItemModel::layoutChanged, delegate, [delegate] { delegate->ForgetRange(); });
     // ClickedCheck runs before CellClicked is raised, so listeners already see the radio group
     // settled.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -127,21 +192,26 @@
 {
     // The space bar ticks or unticks the current row, as a click on its check box does.
     const QModelIndex current = currentIndex();
-    // Only an unmodified Space outside editing counts: the first checkable cell of the current
-    // row, left to right, is toggled and the key is consumed. A row without a checkable cell falls
-    // through to the normal key handling.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() && !IsEditing())
+    // Only Space outside editing counts, alone or with Shift, which extends a range of check boxes:
+    // the first checkable cell of the current row, left to right, is toggled and the key is
+    // consumed. A row without a checkable cell falls through to the normal key handling.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (extend || event->modifiers() == Qt::NoModifier) && current.isValid()
+        && !IsEditing())
         for (int col = 0; col < FCells->columnCount(); ++col) {
             const TListGridModel::TCell* cell = FCells->Cell(current.row(), col);
             if (!cell || !(cell->Flags & Qt::ItemIsUserCheckable))
                 continue;
             const QModelIndex check = FCells->index(current.row(), col);
             // A radio button is chosen, never unchosen.
-            FCells->setData(check, cell->Radio || cell->Check != Qt::Checked ? Qt::Checked : Qt::Unchecked,
+            const bool radio = cell->Radio;
+            FCells->setData(check, radio || cell->Check != Qt::Checked ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
-            // Same order as a click: the radio group is settled first, then CellClicked is raised
-            // for the check cell.
+            // Same order as a click: the radio group or the range is settled first, then
+            // CellClicked is raised for the check cell.
             ClickedCheck(check);
+            if (auto* delegate = dynamic_cast<TRadioDelegate*>(itemDelegate()); delegate && !radio)
+                delegate->CheckToggled(check, extend);
             Q_EMIT CellClicked(check.row(), check.column());
             return;
         }
